The Program Selector's walk down the running programs uses fixed rows, so adding or reordering a running entry would leave the bar on the wrong program. It should end on Network Administrator wherever that entry stands in the list, still stepping visibly through the rows between. A list without the entry should fail the build.

move_selector_to_network_administrator writes row 13 unlit and row 14 lit, holds 1, then writes row 14 unlit and row 15 lit. The target is named only by the function. The code names rows, and those rows are right only while Network Administrator is the third running entry. Nothing links the two, so a change to the list would compile cleanly and the bar would stop on some other program.

I want to derive the target row from running_pane.entries, the same list the pane layout already carries. A consteval lookup fits because the layouts are constexpr: the row costs nothing at run time, and a text missing from the list reaches the throw during constant evaluation, which is a compile error. A named constant for 15 would be shorter, but it would still have to be kept in step with the list by hand. The lookup takes the pane as an argument, so a program of the same name in the other pane cannot be matched by mistake.

The walk becomes a loop from first_entry_row to the target, with a hold before every step except the first. I keep the loop inside this function and do not move it to a shared helper, because hold_screen takes its caller's source_location by default for frame logs and recordings. A helper would change the routine name recorded there. The login chapter calls this right after show_program_selector, so the bar still starts on the first running entry.

With today's list the target is 15, and the loop gives the same sequence as now: 13 off, 14 on, hold, 14 off, 15 on. If one more program stood ahead of Network Administrator, the present lines would still stop at 15, one row short, while the loop would go on to 16 with two holds. If the entry came first, the loop would write nothing and the bar would stay where it is. A test should pin the bar's final row and the single hold for the current list.

@@ -59,6 +59,17 @@
 
 const PaneLayout& layout(Pane pane) { return pane == Pane::start ? start_pane : running_pane; }
 
+// The row of the pane's entry with this text. It is worked out at compile time, so a text that is
+// not in the list stops the build.
+consteval int entry_row(const PaneLayout& pane, std::string_view text) {
+    int row = first_entry_row;
+    for (std::string_view entry : pane.entries) {
+        if (entry == text) return row;
+        ++row;
+    }
+    throw "the pane has no such entry";
+}
+
 // Heading, rule, a blank row, then the entries in white, each as ■ and its
 // text, one a row.
 void print_pane(const PaneLayout& pane) {
@@ -117,10 +128,11 @@
 }
 
 void move_selector_to_network_administrator() {
-    // Passes through row 14 with a hold, so the bar is seen to step down and not to jump.
-    write_select_bar(13, Pane::running, false);
-    write_select_bar(14, Pane::running, true);
-    hold_screen(1);
-    write_select_bar(14, Pane::running, false);
-    write_select_bar(15, Pane::running, true);
+    constexpr int target = entry_row(running_pane, "Network Administrator");
+    // Holds on each row it passes through, so the bar is seen to step down and not to jump.
+    for (int row = first_entry_row; row < target; ++row) {
+        if (row > first_entry_row) hold_screen(1);
+        write_select_bar(row, Pane::running, false);
+        write_select_bar(row + 1, Pane::running, true);
+    }
 }
